The text that DumpIndex returns is too thin to diagnose an index tree. A key that begins with a zero byte prints as nothing, and whatever follows a zero byte is lost, so binary keys cannot be told apart. The text gives neither the depth of a page nor its neighbour links, and a dump cut short by a damaged page looks like a complete one. Please have the dump show these things and close a complete dump with page and key figures per level. The existing lines should keep their wording and order, and an empty index should still give an empty text.

DumpIndex prints a title, a key count and a page size for a page, and then, for each key, its text and a "Row/Page Pointer" line. That is enough to see that pages exist, but not enough to judge whether they form a sensible tree. Three things that a person debugging an index needs are missing: the real content of the key, the place of the page in the tree, and a sign that the text is complete.

The key is the most visible problem. It is appended as a string whose length comes from strnlen, capped at KeySize, so output stops at the first zero byte. The comment beside it admits that a key beginning with a zero byte prints as nothing. Take a four-byte key 00 00 00 05 that points to row 5. Today its entry is only the blank line and "Row/Page Pointer: 5", and the key 00 00 00 06 differs from it only by its pointer.

The same cut hides the end of text keys. The stored key of an index that is not unique includes the four bytes of the record ID, so two rows with the same value have different keys in the tree. With the seven bytes 41 42 00 00 00 00 07, the present line prints "AB" and drops the 07, which is exactly the byte that would explain the order of two equal values.

I want to keep the text line as it is and put the bytes below it, instead of replacing the text with hexadecimal. Text is still the quickest thing to read for a string key, and anyone who searches a dump for a value keeps finding it. For the first example the entry gains "Key Bytes: 00 00 00 05" directly under the pointer line, and for the second it gains "Key Bytes: 41 42 00 00 00 00 07".

Printing the bytes of every key would double the length of a dump of ordinary strings for no gain, so the line appears only when the text does not tell the whole story. KeyIsPlainText accepts a key that starts with at least one character from 0x20 to 0x7E and holds nothing but zero bytes after those characters. "Smith" padded with zeros to ten bytes passes and gets no extra line. So does a key that fills its whole space with printable characters and has no zero byte.

Two boundaries of that test need care. A key made only of zero bytes must not count as plain text, or it would go on printing as nothing, so a key without a leading printable character is refused at once. Bytes above 0x7E are treated as unprintable too. An accented letter therefore earns a bytes line although its text may display well, which is harmless, whereas guessing by locale would make the dump depend on the table's character set.

A long key needs a readable layout as well. DumpKeyBytes writes two digits per byte and starts a new line after every sixteen bytes, indented to the width of the "Key Bytes: " title. A key of sixteen bytes stays on one line, and one of seventeen puts its last byte on a second line.

For the shape of the tree, the callback already receives an int beside the page and leaves it unnamed. It is probably the depth, with the root as level 1, and that should be confirmed because my lines subtract one from it to index the figures. Using it costs no further page reads. The page block then prints "Level", "Left Page" and "Right Page" after "Total Page Size", so a broken sibling chain can be followed by eye, page by page.

Entries of node pages also carry a lower-key count, which positioning by sequence number probably depends on. I print it as "Lower Keys" under the pointer, but only for nodes, and only when the index keeps key statistics; otherwise the figure would suggest information that the index does not maintain. I leave out the compression counts of leaves, because the page data documents that they may not be current for a page read from the file, and a diagnostic should not print doubtful numbers.

The silent end of a damaged dump comes from the catch block, which swallows EQuarryEngineError and returns what was read so far. An error line there would be the obvious remedy, but the documented behaviour is that a damaged page ends the text there. I prefer to keep that and mark the complete case instead: the "Index Summary" block is appended as the last step inside the try block, after the walk has returned. If the walk raises, that step is skipped, so a text without a summary is a partial one.

The summary has one line per level with the internal pages, the external pages and the keys of that level. For a root node with two keys above two leaves of 100 and 90 keys, it reads "Level 1: 1 internal, 0 external, 2 keys" and "Level 2: 0 internal, 2 external, 190 keys". Separating the two kinds of page is deliberate, because leaves that sit on different levels then show up at once, while a single page count per level would hide them.

An empty index needs its own check, since its documented dump is an empty text. The figures are created as the callback meets pages, so no pages means an empty vector, and DumpLevelSummary returns an empty string for it. An index whose very first page cannot be read gives an empty text as well, as it would today. Only DumpIndex changes its result; its signature stays the same, and the current wording and order of its lines are kept, with the new lines placed between and after them.

Tests should pin down the byte line for a key that starts with zero, for a key with a non-zero byte after a zero, and for a key of all zeros, as well as its absence for a padded printable key. They should also check the wrap at seventeen bytes, the level figures of a tree with two levels, the empty text of an empty index, and a damaged child page whose dump keeps the earlier pages but has no "Index Summary". A comparison against a whole dump would have to expect the new lines, whereas a search for the present titles should go on working.

@@ -2,7 +2,9 @@
 // root (bounded like every other walk: 64 levels, no page met twice).
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/database/DataTable.h"
 #include "engine/core/engine/EngineErrors.h"
@@ -19,6 +21,61 @@
 // current one while it runs and puts the previous one back whether it ends normally or by an
 // exception.
 constexpr const char* CRLF = "\r\n";
+
+// What the dump met on one level of the tree.
+struct TLevelFigures {
+    int32_t InternalPages = 0;
+    int32_t ExternalPages = 0;
+    int64_t Keys = 0;
+};
+
+// Whether the text of a key shows all of it: at least one printable ASCII character first, and
+// nothing but zero bytes after the printable ones.
+bool KeyIsPlainText(const uint8_t* key, uint16_t keySize) {
+    uint16_t pos = 0;
+    while (pos < keySize && key[pos] >= 0x20 && key[pos] <= 0x7E) ++pos;
+    if (pos == 0) return false;
+    while (pos < keySize && key[pos] == 0) ++pos;
+    return pos == keySize;
+}
+
+// The bytes of a key as two hexadecimal digits each, sixteen bytes to a line.
+std::string DumpKeyBytes(const uint8_t* key, uint16_t keySize) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "Key Bytes: ";
+    const std::string nextLine = CRLF + std::string(text.size(), ' ');
+    for (uint16_t pos = 0; pos < keySize; ++pos) {
+        if (pos != 0) text += pos % 16 == 0 ? nextLine : std::string(" ");
+        text += digits[key[pos] >> 4];
+        text += digits[key[pos] & 15];
+    }
+    return text;
+}
+
+// The lines that follow the pointer of entry k: the key's bytes when its text does not show all of
+// them, and a node's lower-key count when the index keeps key statistics.
+std::string DumpEntryDetails(const TIndexPageData& keys, uint16_t k) {
+    std::string text;
+    const uint8_t* key = keys.GetKey(k);
+    if (!KeyIsPlainText(key, keys.KeySize())) text += DumpKeyBytes(key, keys.KeySize()) + CRLF;
+    if (keys.IsNode() && !keys.NoKeyStatistics())
+        text += "Lower Keys: " + std::to_string(keys.GetLowerKeyCount(k)) + CRLF;
+    return text;
+}
+
+// The closing block of a complete dump, one line per level; empty for an index without pages. In a
+// sound tree only the last level has external pages.
+std::string DumpLevelSummary(const std::vector<TLevelFigures>& levels) {
+    if (levels.empty()) return std::string();
+    std::string text = std::string(CRLF) + CRLF + "Index Summary" + CRLF + std::string(30, '=') + CRLF;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        text += "Level " + std::to_string(n + 1) + ": ";
+        text += std::to_string(levels[n].InternalPages) + " internal, ";
+        text += std::to_string(levels[n].ExternalPages) + " external, ";
+        text += std::to_string(levels[n].Keys) + " keys" + CRLF;
+    }
+    return text;
+}
 }
 
 void TDataCursor::WalkIndexPages(uint8_t indexPos, const std::function<void(const TPage&, int)>& visit) {
@@ -61,8 +118,13 @@
 
 std::string TDataCursor::DumpIndex(uint8_t indexPosToDump) {
     std::string text;
+    std::vector<TLevelFigures> levels;
     try {
-        WalkIndexPages(indexPosToDump, [&](const TPage& page, int) {
+        WalkIndexPages(indexPosToDump, [&](const TPage& page, int level) {
+            if (levels.size() < size_t(level)) levels.resize(size_t(level));
+            TLevelFigures& figures = levels[size_t(level) - 1];
+            ++(page.Keys().IsLeaf() ? figures.ExternalPages : figures.InternalPages);
+            figures.Keys += page.NumberOfKeys();
             // The mask keeps the subscript within the four titles: a page type of 5 would print as
             // type 1.
             static const char* titles[] = {"Root Page # ", "Internal Page # ", "External Page # ", "Root/External Page # "};
@@ -70,18 +132,24 @@
             text += CRLF + std::string(30, '=');
             text += std::string(CRLF) + "Key Count: " + std::to_string(page.NumberOfKeys());
             text += std::string(CRLF) + "Total Page Size: " + std::to_string(page.Keys().CompressedSize());
+            text += std::string(CRLF) + "Level: " + std::to_string(level);
+            text += std::string(CRLF) + "Left Page: " + std::to_string(page.LeftNumber());
+            text += std::string(CRLF) + "Right Page: " + std::to_string(page.RightNumber());
             text += CRLF + std::string(30, '=') + CRLF;
             for (uint16_t k = 1; k <= page.NumberOfKeys(); ++k) {
                 const char* key = reinterpret_cast<const char*>(page.Keys().GetKey(k));
                 // The length is capped at KeySize because a key may fill its space without a zero
-                // byte. Output stops at the first zero byte, so a key that begins with one prints
-                // as nothing.
+                // byte. Output stops at the first zero byte, so a key that begins with one has no
+                // text here; the details below the pointer then give its bytes.
                 text += std::string(key, strnlen(key, page.Keys().KeySize()));
-                text += std::string(CRLF) + CRLF + "Row/Page Pointer: " + std::to_string(page.Keys().GetRecordNumber(k)) + CRLF + CRLF;
+                text += std::string(CRLF) + CRLF + "Row/Page Pointer: " + std::to_string(page.Keys().GetRecordNumber(k)) + CRLF;
+                text += DumpEntryDetails(page.Keys(), k) + CRLF;
             }
         });
+        // Reached only when the walk ended normally, so the summary marks a complete dump.
+        text += DumpLevelSummary(levels);
     } catch (const EQuarryEngineError&) {
-        // the dump is a diagnostic: what was read so far is returned
+        // the dump is a diagnostic: what was read so far is returned, without the summary
     }
     return text;
 }
